Ranking::best() does more work than it needs to when a long list of candidates is first searched for a set of required items. Each eligible candidate updates the tree of winners all the way to the root, and each time the tree grows it is refilled and compared again from scratch. Half of the tree's array also only records that entry i sits at leaf i. Catching up should cost about as much as the number of new candidates, and the tree should take half the memory. The answers of best() must stay exactly as they are.

The cost sits in how Eligible is kept up to date. catch_up(Eligible&) walks the accepted candidates it has not examined yet, appends each one that survives to entries, and immediately calls place() for that single entry. place() writes the leaf and then recomputes every ancestor up to node 1. When many candidates arrive together, the nodes near the root are recomputed once per candidate, although only the last of those results is ever read by a query.

Growth adds to this. When an entry does not fit, place() doubles width, assigns a fresh array of twice that width, puts all earlier entries back at their leaves and recomputes every inner node. The winners among the old entries were already known, so all those comparisons repeat earlier ones. A comparison in beats() is cheap, but with equal scores and equal sentences it follows the candidate pointers to read begin, so it can touch memory far from the tree.

A first search over 1000 eligible candidates shows the size of the effect. The present code grows seven times, from width 16 to width 1024, and the refills recompute 2025 inner nodes in total. The climbs add 8992 more, because an entry at width 1024 has ten ancestors. That makes about 11000 recomputed nodes for a tree that has 1023 inner nodes.

The remedy is to append everything that is new first and then recompute each affected node once. The new entries occupy a contiguous run of leaves, so their ancestors on each level are contiguous as well. Halving the two ends of the run gives the run one level up, and going upwards level by level guarantees that both children of a node are final before the node is computed. For the 1000 candidates this means 500 nodes on the lowest inner level, then 250, 125, 63 and so on, which is 1001 in all.

I keep the winner tree rather than replacing it. A table of winners over power-of-two spans would make the query shorter, but it would store a logarithmic number of values per entry, and memory is part of the complaint. The bottom-up query is already logarithmic, and its walk over the nodes can stay as it is. The waste is in building the tree, so that is the part to rewrite.

Growth can reuse the existing winners. After widening, the old tree is simply the leftmost subtree of the new one, so a level of m nodes starting at m moves to m times the growth factor. From width 16 to 32, the old root moves from node 1 to node 2, and nodes 8 to 15 move to 16 to 23. Everything above the old root also covers the first entry that did not fit. Those nodes are therefore ancestors of a new leaf and get computed in the same pass.

Adding entry 16 on its own to a full tree of width 16 is a good small case. Today entries 0 to 15 go back to leaves 32 to 47, 31 inner nodes are recomputed, and then leaf 48 climbs through 24, 12, 6, 3 and 1. With the old nodes copied, only those last five nodes are computed. A single addition that needs no growth still costs one climb, as it does now.

The leaves do not need to be stored at all. Leaf width + i always holds i when entry i exists and none otherwise, so the value follows from the node number and the entry count. If the array ends at width, any node number at or past its end is a leaf. The array for 1000 candidates then shrinks from 2048 slots to 1024. A small function that answers for both inner nodes and leaves keeps this rule in one place for the build and the query.

Batching opens a gap that needs care. If push_back runs out of memory or the length check throws halfway through a batch, entries may already contain candidates that the tree does not cover, while eligible.read has moved past them. A later search that began at the current end of entries would then never place them. The tree therefore has to know how many entries it covers. Slot 0 belongs to no node, so I store that count there and let the next batch start from it, which needs no new member in Eligible.

For the same reason I check the length limit before the append rather than after it. The condition is equivalent: it refuses when the size after adding would reach none, and the exception type and text stay. The difference is that a refused candidate is no longer left in entries to be appended again by the next attempt. Because the number of entries stays below none, the count in slot 0 also fits in 32 bits.

The order inside place() matters when memory runs out. The wider array is built completely before it replaces the old one, and width is set from its size afterwards. The count in slot 0 is written last. If the allocation fails, the tree, its width and its count still agree, and the next search can try again.

In best(), the walk over low and high stays the same, including taking the low node before the high one. What changes is how a node is read. For entries 1 to 3 at width 16, low is 17 and high is 20. Node 17 is past the end of a 16-slot array and yields entry 1, then node 9 is read from the array and covers entries 2 and 3. When there are no entries, width is 0 and both bounds are 0, so the loop does not run and there is no winner.

The results cannot move. Each inner node still compares the same right child with the same left child, so the inner nodes hold exactly what they hold today, whether the entries came one at a time or together. The caller in the anaphora code passes a window and the required items of a position and receives a Best, and neither that signature nor its meaning changes. place() is private and keeps its parameter types, with the number now meaning the first entry to place rather than the only one.

A test should compare best() with a plain scan over the same window while the named list grows between searches. The useful sizes are 15, 16 and 17 eligible candidates, a jump from 16 to more than 32 so that the tree grows by several doublings at once, and growth by one at a time. Equal scores in one sentence, empty windows and windows ending at the last candidate should be included, because they exercise the tie-break and the computed leaves.

@@ -3,7 +3,8 @@
  * are accepted, and which of them is best. A ranking scores the list as far as it has been read,
  * keeps the accepted ones in list order, and for each set of required items it is asked about
  * builds a tree of winners over those that remain eligible. Queries first catch up with the list,
- * then use binary search to turn list positions into positions in these narrower sequences.
+ * entering all the new candidates in the tree together, then use binary search to turn list
+ * positions into positions in these narrower sequences.
  * Rankings shares one ranking among calls with the same name and items, and drops it when an
  * attribute it depends on changes.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Marks a tree node with no entry under it; catch_up() keeps real entry numbers below this value.
+// Marks a tree node with no entry under it; catch_up() keeps real entry numbers, and the number of
+// entries, below this value.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
 // The items as one text: calls with equal texts score every candidate alike.
@@ -53,6 +55,43 @@
     return key;
 }
 
+// A tree of winners is an array with its root at 1 and the children of node n at 2n and 2n + 1.
+// Its size is the width of the tree, a power of two, and entry i is at leaf width + i. The leaves
+// thus lie past the end of the array: they are worked out, not stored. Slot 0 is no node; it holds
+// the number of entries the tree covers.
+std::uint32_t covered_by(std::vector<std::uint32_t> const& tree)
+{
+    return tree.empty() ? 0 : tree.front();
+}
+
+// The entry that wins under the node, a leaf included, when there are `count` entries.
+std::uint32_t winner_at(std::vector<std::uint32_t> const& tree, std::size_t count, std::size_t node)
+{
+    if (node < tree.size()) {
+        return tree[node];
+    }
+    std::size_t const entry = node - tree.size();
+    return entry < count ? static_cast<std::uint32_t>(entry) : none;
+}
+
+// A tree wide enough for `count` entries that keeps the winners already found. The nodes above the
+// old root are left at `none` for place() to fill.
+std::vector<std::uint32_t> widened(std::vector<std::uint32_t> const& tree, std::size_t count)
+{
+    std::size_t width = std::max<std::size_t>(16, tree.size());
+    while (width < count) {
+        width *= 2;
+    }
+    std::vector<std::uint32_t> wider(width, none);
+    wider.front() = covered_by(tree);
+    // The old tree becomes the leftmost subtree, level by level: from width 16 to 32, node 1 moves
+    // to 2, nodes 2 and 3 to 4 and 5, and nodes 8 to 15 to 16 to 23.
+    for (std::size_t level = 1; level < tree.size(); level *= 2) {
+        std::copy_n(tree.data() + level, level, wider.data() + level * (width / tree.size()));
+    }
+    return wider;
+}
+
 } // namespace
 
 Ranking::Ranking(Blackboard const& document, std::vector<Concept*> const& named, Items items)
@@ -94,8 +133,8 @@
 }
 
 // A higher score wins, then a later sentence, then an earlier begin within it, and finally the
-// lower list index. As indexes differ, two entries never tie, so the order in which the tree
-// compares them cannot change the winner.
+// lower list index. As indexes differ, two entries never tie, so neither the order in which the
+// tree compares them nor the batches they arrive in can change the winner.
 bool Ranking::beats(Eligible const& eligible, std::uint32_t a, std::uint32_t b) const
 {
     if (b == none) {
@@ -118,36 +157,36 @@
     return x.index < y.index;
 }
 
-// The tree is an array with its root at 1, the children of node n at 2n and 2n + 1, and entry i at
-// leaf width + i. The entry must already be in `entries`, since beats() reads it there.
-void Ranking::place(Eligible& eligible, std::size_t entry)
-{
-    if (entry >= eligible.width) {
-        // Doubled and filled again: each entry is placed a bounded number of
-        // times on average.
-        eligible.width = std::max<std::size_t>(16, eligible.width * 2);
-        // With width 16, entry 16 doubles it to 32: entries 0 to 15 are put back at leaves 32 to
-        // 47, and the new one goes to leaf 48.
-        eligible.tree.assign(2 * eligible.width, none);
-        for (std::size_t at = 0; at < entry; ++at) {
-            eligible.tree[eligible.width + at] = static_cast<std::uint32_t>(at);
-        }
-        for (std::size_t node = eligible.width - 1; node > 0; --node) {
-            std::uint32_t const left = eligible.tree[2 * node];
-            std::uint32_t const right = eligible.tree[2 * node + 1];
+// Enters every entry from `first` on in the tree. They must already be in `entries`, since beats()
+// reads them there. If the wider tree cannot be allocated, the present one stays as it is.
+void Ranking::place(Eligible& eligible, std::size_t first)
+{
+    std::size_t const count = eligible.entries.size();
+    if (first >= count) {
+        return;
+    }
+    if (count > eligible.width) {
+        eligible.tree = widened(eligible.tree, count);
+        eligible.width = eligible.tree.size();
+    }
+    // Only the ancestors of the new leaves can change, and on each level they are neighbours: for
+    // leaves 48 to 51 these are 24 and 25, then 12, 6, 3 and 1. Going up level by level computes
+    // each of them once, after both its children.
+    std::size_t low = (eligible.width + first) / 2;
+    std::size_t high = (eligible.width + count - 1) / 2;
+    for (; low > 0; low /= 2, high /= 2) {
+        for (std::size_t node = low; node <= high; ++node) {
+            std::uint32_t const left = winner_at(eligible.tree, count, 2 * node);
+            std::uint32_t const right = winner_at(eligible.tree, count, 2 * node + 1);
             eligible.tree[node] = beats(eligible, right, left) ? right : left;
         }
     }
-    std::size_t node = eligible.width + entry;
-    eligible.tree[node] = static_cast<std::uint32_t>(entry);
-    // Only the ancestors of the new leaf can change: for leaf 48 these are 24, 12, 6, 3 and 1.
-    for (node /= 2; node > 0; node /= 2) {
-        std::uint32_t const left = eligible.tree[2 * node];
-        std::uint32_t const right = eligible.tree[2 * node + 1];
-        eligible.tree[node] = beats(eligible, right, left) ? right : left;
-    }
-}
-
+    eligible.tree.front() = static_cast<std::uint32_t>(count);
+}
+
+// Appends all the new entries before the tree sees them, so that a long list read at once costs one
+// pass over the tree. `read` and `entries` advance together; should an exception end the loop
+// early, the next call goes on from there.
 void Ranking::catch_up(Eligible& eligible)
 {
     for (; eligible.read < accepted_.size(); ++eligible.read) {
@@ -158,12 +197,15 @@
         }
         SentenceInfo const* sentence = get_sentence(document_.sentence_index, candidate->begin, hint_);
         std::uint32_t const start = sentence != nullptr ? sentence->sentence->begin : 0;
+        // Checked before the entry goes in: a refused one must not stay behind.
+        if (eligible.entries.size() + 1 >= none) {
+            throw std::length_error("too many anaphora candidates");
+        }
         eligible.entries.push_back({scored.index, candidate, scored.score, start});
-        if (eligible.entries.size() >= none) {
-            throw std::length_error("too many anaphora candidates");
-        }
-        place(eligible, eligible.entries.size() - 1);
-    }
+    }
+    // From what the tree covers, not from where this call began: a call that failed may have left
+    // entries that were never placed.
+    place(eligible, covered_by(eligible.tree));
 }
 
 // `required` may differ from this ranking's own items, as the caller passes those of the
@@ -185,17 +227,21 @@
     std::size_t low = eligible.width + static_cast<std::size_t>(from - entries.begin());
     std::size_t high = eligible.width + static_cast<std::size_t>(to - entries.begin());
     std::uint32_t winner = none;
+    auto const take = [&](std::size_t node) {
+        std::uint32_t const rival = winner_at(eligible.tree, entries.size(), node);
+        if (beats(eligible, rival, winner)) {
+            winner = rival;
+        }
+    };
     // An odd low or high marks a node whose parent also covers entries outside the range, so it is
     // taken alone. For leaves 17 to 19 (low 17, high 20), 17 is taken, then node 9, which covers
     // 18 and 19. An empty range skips the loop and leaves no winner.
     for (; low < high; low /= 2, high /= 2) {
         if ((low & 1U) != 0) {
-            std::uint32_t const node = eligible.tree[low++];
-            winner = beats(eligible, node, winner) ? node : winner;
+            take(low++);
         }
         if ((high & 1U) != 0) {
-            std::uint32_t const node = eligible.tree[--high];
-            winner = beats(eligible, node, winner) ? node : winner;
+            take(--high);
         }
     }
     if (winner == none) {
